The house advert tests compare the threaded SDK with the threadless one, but never choose the free-running mode, where answers come at jittered moments while a frame runs. The comparison is also weaker than it looks: its script asks for the interstitial before its load can have finished, so no interstitial card comes up, and it asks for no banner refresh. Nor does any test call the SDK from inside a listener event, as games do. Cover these cases, so that a change in timing or order between the modes gets noticed. No existing check may be lost.

The comparison test plays one script twice, once with `threadless` false and once with it true, and expects equal timelines. `HouseAdSdk::Options` has a third way of answering, `freeRunning`, in which the SDK's thread answers at jittered moments between the input phase and the render phase of a frame. The script sets `options.threadless` and leaves `freeRunning` at its default. That default depends on the build, so the same test compares different things in different builds, and an ordinary build never exercises the free-running path here.

The documented contract of that mode is strict enough to test. The same requests must be answered in the same frames, at no fixed point inside them, and the frame waits at its render phase until everything due has come. Each entry of a timeline carries the number of its frame, and the recorder is drained between steps, so the existing comparison already measures the right thing. It needs to be given more ways of answering.

The script has a quieter fault. It requests the interstitial at the start, steps 20 frames and then shows it. The default `loadDelay` is 0.5 seconds, which is 30 frames at 60 frames to a second, and the script does not override it. After 20 frames only a third of a second has passed, so the interstitial is still loading and the show is refused. Both timelines contain that same refusal, so they agree, and the test passes without an interstitial card ever being on screen.

With the new script, the show after 20 frames stays, because a refusal is also an answer whose frame should match. Another 20 frames follow, and the interstitial is shown again after 40. At 0.67 seconds the load is done, so the card comes up on the next frame. Its countdown is set to 1.0 second in the options, and a card closes itself in this script, so the timeline gains a shown event and a closed event.

Simply raising the first wait from 20 to 40 frames would be shorter, but it would lose the refused show from the comparison. Setting a shorter `loadDelay` would have the same drawback, and would also move the banner's load. Keeping the early request and adding a second one costs a few lines and gives up nothing that the test compares today.

Equality alone cannot reveal this kind of fault, since an event missing from every timeline is missing equally. The present guard is a minimum of 10 events, which evidently does not say which events they are. I keep it and also require that the reference timeline contains `InterShown i`, `InterClicked i`, `InterClosed i` and `BannerRefreshed b`. The click depends on a tap that the script makes later, which still has to be checked to fall inside the countdown of 60 frames.

The banner refresh needs an option too. The default `bannerRefreshInterval` is 30 seconds, far longer than this script probably runs, so I set it to 1.0 second. I don't pin the exact frame of a refresh in a literal. The comparison already demands that the frames agree between the ways, and a hard-coded number would tie the test to how the script happens to be laid out.

To describe the ways I add a small struct, `Way`, with a name, the two switches and a jitter seed, and an array `kWays` with four entries: the plain thread, no thread, free running, and free running with another seed. `ApplyTo` writes all three settings every time. That matters in a build that runs free by default, because the plain thread must then be switched back to synchronous answers in order to serve as the reference.

Two seeds are worthwhile because a jittered run is meant to give the same frames whatever the pauses are. Seeds 1 and 77 draw different pause sequences, and the default maximum pause of 300 microseconds per answer keeps the cost small. I leave that maximum alone. Many more seeds would lengthen the test without adding a new kind of check, so two seem enough.

The first entry is played once for the reference and again inside the loop. The repetition is deliberate: it checks that the synchronous thread gives the same timeline twice, which is the property the other comparisons rest on. Before each play in the loop `onMain` is set to the opposite of `way.threadless`, so a play that fails to write the flag is still noticed. Afterwards it must equal `way.threadless`, which keeps both thread checks and extends them to the free-running ways.

The other gap concerns who makes the calls. The SDK's interface says that its operations may be called from inside listener events, on the SDK's thread, and the recorder can only store what it hears. I give it a `React` method that takes a function and calls it with each later event. The alternative is a separate listener class for one test, but that would have to define every rewarded-video callback and record the events all over again.

The locking in `Add` needs care. Today the mutex is held until the end of the function. If the reaction ran under it and an SDK call led back into the recorder on the same thread, as a nested event would, the thread would deadlock on a mutex that is not recursive. So I store the event and its info together as now, copy the reaction under the same lock, unlock, and only then call it. The event is copied into the list instead of moved, because the reaction still needs its text.

The new test runs for each entry of `kWays`. It shows a video with a countdown of 1.0 second and taps close after one frame, which must be ignored because the close button is not there yet. After another 1.1 seconds the events must be started, ended and rewarded, with no close. A second tap gives `VideoClosed v rewarded`, and the reaction requests the next video from inside that event. The video isn't ready at that point, and 0.6 seconds later it has loaded, since 0.6 exceeds the default delay of 0.5.

The reaction captures a raw pointer to the SDK. The SDK holds the recorder as its listener, so a `shared_ptr` captured in the recorder would form a cycle and keep both alive after the test. Of the includes, `<algorithm>` serves the search, `<cstdint>` the seed and `<functional>` the stored reaction. I also rename the comparison test, because its present name speaks of the threadless mode alone; anyone who filters tests by that name has to use the new one.

@@ -4,10 +4,14 @@
  * presenter and a Recorder. A test calls the SDK, steps some frames, then drains the Recorder and
  * compares its texts, while the presenter tells what card or banner is on screen. The Recorder is
  * read straight after a step, so answers due at a frame must have arrived when Step returns, even
- * from the SDK's own thread. The frame counts rest on 60 frames to a second of game time.
+ * from the SDK's own thread, and even when that thread runs free. The frame counts rest on 60
+ * frames to a second of game time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +52,13 @@
         return last_;
     }
 
+    // Calls the reaction with the text of each later event, on the thread that brought the event,
+    // so a test can use the SDK from inside a listener as a game does.
+    void React(std::function<void(const std::string&)> reaction) {
+        std::lock_guard lock(mutex_);
+        reaction_ = std::move(reaction);
+    }
+
     void OnInitSuccess() override { Add("InitSuccess"); }
     // A failed start has no code, so its message is kept in full. The load and play failures below
     // keep the code and drop the message, so rewording those messages breaks no expectation here.
@@ -132,12 +143,19 @@
         if (Engine::Runtime::Current().IsMainThread()) {
             onMain_ = true;
         }
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+        std::unique_lock lock(mutex_);
+        events_.push_back(event);
         last_ = info;
+        const auto reaction = reaction_;
+        lock.unlock();
+        // Called without the lock, because an SDK call made here may lead back into the recorder.
+        if (reaction) {
+            reaction(event);
+        }
     }
 
     std::mutex mutex_;
+    std::function<void(const std::string&)> reaction_;
     std::vector<std::string> events_;
     AdCallbackInfo last_;
     // Atomic because Add sets it before taking the mutex and anyOnMainThread reads it without the
@@ -182,6 +200,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One way the SDK can give its answers. Both switches are always written, because a build may run
+// free by default.
+struct Way {
+    const char* name;
+    bool threadless;
+    bool freeRunning;
+    std::uint32_t jitterSeed;
+
+    void ApplyTo(HouseAdSdk::Options& options) const {
+        options.threadless = threadless;
+        options.freeRunning = freeRunning;
+        options.jitterSeed = jitterSeed;
+    }
+};
+
+// The first one is the reference that the others are compared with.
+constexpr Way kWays[] = {
+    {"thread", false, false, 1},
+    {"threadless", true, false, 1},
+    {"free running", false, true, 1},
+    {"free running with another jitter", false, true, 77},
+};
 
 TEST(HouseAdSdk, AnswersOnItsOwnThreadAfterTheConfiguredDelaysOfGameTime) {
     HouseAdSdk::Options options;
@@ -413,15 +454,48 @@
     EXPECT_FALSE(HouseAdSdk::ParseMode("Ready"));
 }
 
-// Without a thread (a browser build) every answer comes on the main thread, in the same order
-// and at the same frames as from the SDK's thread.
-TEST(HouseAdSdk, ThreadlessAnswersAsTheThreadDoesOnTheMainThread) {
+// The request for the next video comes from inside an event, on the thread that answers.
+TEST(HouseAdSdk, AListenerCanLoadTheNextVideoWhenItHearsTheClose) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HouseAdSdk::Options options;
+        way.ApplyTo(options);
+        options.rewardedCountdown = 1.0;
+        HouseRun run(options);
+        run.StartAndLoadAll();
+        // A plain pointer, because the SDK holds the recorder and a shared one would make a cycle.
+        run.recorder->React([sdk = run.sdk.get()](const std::string& event) {
+            if (event == "VideoClosed v rewarded") {
+                sdk->LoadRewardedVideo("v", {});
+            }
+        });
+        run.sdk->ShowRewardedVideo("v", {});
+        run.rt.Step();
+        // The close button does not show yet, so this tap is ignored.
+        run.sdk->TapClose();
+        run.rt.StepSeconds(1.1);
+        EXPECT_EQ(run.recorder->Take(),
+                  (Events{"VideoStarted v", "VideoEnded v", "VideoRewarded v"}));
+        run.sdk->TapClose();
+        run.rt.Step();
+        EXPECT_EQ(run.recorder->Take(), Events{"VideoClosed v rewarded"});
+        EXPECT_FALSE(run.sdk->HasRewardedVideoReady("v"));
+        run.rt.StepSeconds(0.6);
+        EXPECT_EQ(run.recorder->Take(), Events{"VideoLoaded v"});
+        EXPECT_TRUE(run.sdk->HasRewardedVideoReady("v"));
+    }
+}
+
+// Without a thread (a browser build) every answer comes on the main thread, and a free-running
+// thread answers at jittered moments, yet order and frames are those of the plain thread.
+TEST(HouseAdSdk, EveryWayOfAnsweringKeepsTheOrderAndTheFrames) {
     // Plays one fixed script and returns its events, each led by the number of its frame.
     // Comparing two such lists therefore checks order and timing together: an event that came one
     // frame late would differ in its number.
-    const auto play = [](bool threadless, bool& onMain) {
+    const auto play = [](const Way& way, bool& onMain) {
         HouseAdSdk::Options options;
-        options.threadless = threadless;
+        way.ApplyTo(options);
+        options.bannerRefreshInterval = 1.0;
         options.interstitialCountdown = 1.0;
         options.rewardedCountdown = 2.0;
         options.closeWhenCountdownEnds = true;
@@ -439,6 +513,9 @@
         run.sdk->LoadRewardedVideo("v", {});
         run.sdk->LoadInterstitial("i", {});
         step(20);
+        // A load takes 30 frames, so this show is refused and the one 20 frames later succeeds.
+        run.sdk->ShowInterstitial("i", {});
+        step(20);
         run.sdk->LoadBanner("b", {320, 50, false, 0, Services::AdAdaptiveOrientation::Current});
         run.sdk->ShowBanner("b", Services::AdBannerPosition::Bottom);
         run.sdk->ShowInterstitial("i", {});
@@ -454,18 +531,24 @@
         onMain = run.recorder->anyOnMainThread();
         return timeline;
     };
-    // Both flags start at the opposite of what is expected below, so a play that failed to set
-    // them would be noticed.
-    bool threadOnMain = true;
-    bool threadlessOnMain = false;
-    const std::vector<std::string> threaded = play(false, threadOnMain);
-    const std::vector<std::string> threadless = play(true, threadlessOnMain);
+    bool onMain = true;
+    const std::vector<std::string> threaded = play(kWays[0], onMain);
     // Two empty timelines would be equal as well, so a minimum number of events is asked for
-    // first.
+    // first, and then the events that a badly timed script would miss in every way alike.
     EXPECT_GE(threaded.size(), 10u);
-    EXPECT_EQ(threadless, threaded);
-    EXPECT_FALSE(threadOnMain);
-    EXPECT_TRUE(threadlessOnMain);
+    for (const char* event :
+         {"InterShown i", "InterClicked i", "InterClosed i", "BannerRefreshed b"}) {
+        const auto isEvent = [&](const std::string& entry) { return entry.ends_with(event); };
+        EXPECT_TRUE(std::any_of(threaded.begin(), threaded.end(), isEvent)) << event;
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The flag starts at the opposite of what is expected, so a play that failed to set it
+        // would be noticed.
+        onMain = !way.threadless;
+        EXPECT_EQ(play(way, onMain), threaded);
+        EXPECT_EQ(onMain, way.threadless);
+    }
 }
 
 TEST(AdCallbackInfo, RendersAsOneJsonObject) {
